The layout of the report's two tables is spelled out by hand several times over. Titles, dashes, number fields, indents and rule lengths are separate literals that agree only because someone counted characters. The mix of dep moments and indep fractiles behind the unconditional figures is likewise written out in three places. Moving or widening a column, or changing that mix, means finding every copy, and a missed one gives a crooked table or a wrong figure without any error. Please have each table's columns and the unconditional mix stated once. The report and the data file must stay the same, byte for byte.

The component table is described in at least three ways today. WriteComponentHeading has one literal for the titles and another for the dashes, each split over several string pieces. WriteCommodityRow then repeats the same geometry as separate runs of blanks and as FixedTrunc calls with the widths 9 and 7. Nothing connects these, so the table is straight only because the counts happen to agree.

AggregateRuleLength is a fourth copy of that geometry. Its comment says that 132 matches the full width of the dashes, units column included, so it is a sum done by hand. The estimated resources repeat the pattern: an indent of 29, two heading literals, fields of 10 and 8 in WritePotentialRow, and a rule length of 26 that has to equal the length of two labels written elsewhere.

The second repetition concerns values rather than blanks. WriteAggregateRows, WriteEstimatedResources and WriteAggDataFile each take the unconditional moments from the dep record and the fractiles from the indep record. This is the easiest thing in the report to get wrong, because the dep record has a Fractiles member of its own, which holds conditional values. A slip in one of the three places compiles and prints plausible numbers.

I want one description per table from which the titles, the dashes and the numbers all follow. A Column holds the gap before it, its width, its title and a function that picks its number out of a ComponentBlock. Tying the title to the accessor matters as much as the widths, because the displayed order is probability, cutoff, mean, SD, while the block is filled as mean, SD, probability, cutoff. With the pair in one entry, a title cannot drift away from its value.

A smaller step would be to give names to 9, 7, 10 and 8 and leave the heading literals alone. That removes a few magic numbers but keeps the real problem, since a heading string cannot follow a changed constant. I also consider a plain array of numbers matched to the columns by position, but that brings back an order that has to be kept in step by hand.

The number fields need care. The present calls ask FixedTrunc for 9 columns of which 7 hold the number, with extra blanks added separately before the probability and before F95. I could pass the whole gap plus the width as one wider field, but then I would rely on how the formatter treats a different width for unusual values. Instead I keep the calls exactly as they are: NumberMargin is 2, the field is the column width plus 2, and whatever is left of the gap is written as blanks.

For the probability column this gives a gap of 5 and a width of 7, so three blanks are followed by FixedTrunc(values.Prob, 9, 7), which is what the row has now. Cutoff has a gap of 2, so no extra blanks come before its field. F95 again has a gap of 5 and gets its three blanks. In the estimated resources the first gap is 3, which yields the single blank after the label and then FixedRound with 10 and 8.

The component widths and gaps add up to the existing rule: 33 characters to the end of the resource label, 72 to the end of S.D., 120 to the end of F05 and 132 with the units. The aggregate's unbroken rule can therefore take its length from RuleLine(ComponentTable) instead of from a constant. In the same way the 26 dashes come from CondLabel.size(), and the old indent of 29 is those 26 characters plus the first gap of 3.

The ends of the heading lines are irregular, and I have to preserve that. The component title line stops right after "Units", without padding to the width of 10. The estimated title line has two blanks after F05, although its column would need three to be full, and the dashes below it end in one blank. TitleLine therefore never pads the last title, the F05 title of ResourceTable carries its two blanks itself, and the heading adds the blank after the dashes explicitly.

TitleLine uses resize to reach the start of the next column, and resize would also cut a title that is longer than its width plus the following gap. A number column with a gap below 2 would be just as bad, because the count of blanks would go negative and turn into a huge unsigned number. Both are mistakes in constant data, so LayoutHolds checks them in a static_assert and the build stops, rather than a report coming out damaged. A second static_assert keeps the two potential labels equally long.

For the values, UncondBlock becomes the one place that joins the two records, and the comment explaining why the fractiles come from indepAggregate moves there. WritePotentialRow takes a ComponentBlock as well, so it can use the same accessors. The conditional row fills only Mean, SD and Fractiles by name, because ResourceTable has no column for a probability or a cutoff.

Take an oil commodity with a conditional mean of 1500, a dep F95 of 100 and an indep F95 of 40. Now the conditional row formats 1.5 as its mean and 0.1 as its F95, and the unconditional row formats 0.04 as its F95, each through FixedRound with 10 and 8. With the tables the same products reach the same call with the same widths. In WriteAggregateRows and in the data file the F95 is 40 both before and after, since both take it from the indep record.

The data file matters beyond appearance, because its comments say that it is read back in the BlockLines order. I leave that loop, the digits and AggFileBlockOrder alone and change only where the block comes from. AggFileBlock and ComponentBlock are the same type, so UncondBlock serves the file without a conversion. The public functions keep their signatures, so the callers in the aggregation, the benchmark and the tests are not affected.

A test should pin whole lines rather than fragments: both component heading lines, the 132 dashes above the aggregate rows, and both estimated heading lines with their trailing blanks. It should also use dep and indep records whose fractiles differ, and check that the conditional row shows the dep values while the unconditional row, the aggregate row and the data file show the indep ones. A commodity row with a different number in every field would confirm that each accessor stands under its own title.

@@ -5,6 +5,8 @@
  * record, fractiles from the indep one. The page position lives with the caller as blocksOnPage
  * and is carried from one component to the next. The data file follows the layout that the
  * component reader expects, so an aggregate can serve as a component of a further run.
+ * ComponentTable and ResourceTable describe the columns of the two tables; their titles, dashes and
+ * number fields are all laid out from there.
  */
 #include "aggregation/engine/aggregation_report.h"
 
@@ -16,14 +18,63 @@
 
 namespace {
 
-constexpr std::size_t PrefixPartLength = 20;
-// The 20 characters of a name part plus the two of the continuation mark.
-constexpr std::size_t PrefixLength = 22;
+// One column of a report table: the blanks in front of it, its width in dashes, its title (with
+// leading blanks where it is set in from the left edge) and the number it shows. A text column
+// has no Value.
+struct Column {
+  int Gap = 0;
+  int Width = 0;
+  std::string_view Title;
+  double (*Value)(const ComponentBlock&) = nullptr;
+};
+
+double ProbOf(const ComponentBlock& values) { return values.Prob; }
+double CutoffOf(const ComponentBlock& values) { return values.Cutoff; }
+double MeanOf(const ComponentBlock& values) { return values.Mean; }
+double SDOf(const ComponentBlock& values) { return values.SD; }
+template <FractileSlot Slot>
+double FractileOf(const ComponentBlock& values) {
+  return values.Fractiles[Slot];
+}
+
+// The table of the component blocks and of the aggregate's rows.
+constexpr Column NameColumn{0, 20, "Component"};
+constexpr Column LabelColumn{3, 10, "Resource"};
+constexpr Column UnitsColumn{2, 10, "Units"};
+constexpr std::array<Column, 12> ComponentTable = {{
+    NameColumn, LabelColumn,
+    {5, 7, "U.P.P.", ProbOf}, {2, 7, "Cutoff", CutoffOf}, {2, 7, " Mean", MeanOf}, {2, 7, " S.D.", SDOf},
+    {5, 7, "  F95", FractileOf<F95>}, {2, 7, "  F75", FractileOf<F75>}, {2, 7, "  F50", FractileOf<F50>},
+    {2, 7, "  F25", FractileOf<F25>}, {2, 7, "  F05", FractileOf<F05>}, UnitsColumn}};
+
+// The number columns of the estimated resources, to the right of the row label. The last title is
+// not padded by TitleLine, so it carries its two closing blanks itself.
+constexpr std::array<Column, 7> ResourceTable = {{
+    {3, 8, "  Mean", MeanOf}, {2, 8, "Std Dev", SDOf},
+    {2, 8, "  F95", FractileOf<F95>}, {2, 8, "  F75", FractileOf<F75>}, {2, 8, "  F50", FractileOf<F50>},
+    {2, 8, "  F25", FractileOf<F25>}, {2, 8, "  F05  ", FractileOf<F05>}}};
+constexpr std::string_view CondLabel = "  Cond Aggregate Potential";
+constexpr std::string_view UncondLabel = "Uncond Aggregate Potential";
+static_assert(CondLabel.size() == UncondLabel.size());
+
+// A number's field is this much wider than its column and reaches into the gap before it.
+constexpr int NumberMargin = 2;
+
+// True when every title fits its column and every number field fits its gap.
+template <std::size_t N>
+constexpr bool LayoutHolds(const std::array<Column, N>& table) {
+  for (const Column& column : table) {
+    if (column.Title.size() > static_cast<std::size_t>(column.Width)) return false;
+    if (column.Value != nullptr && column.Gap < NumberMargin) return false;
+  }
+  return true;
+}
+static_assert(LayoutHolds(ComponentTable) && LayoutHolds(ResourceTable));
+
+constexpr std::size_t PrefixPartLength = NameColumn.Width;
+// The characters of a name part plus the two of the continuation mark.
+constexpr std::size_t PrefixLength = PrefixPartLength + 2;
 constexpr std::size_t FileNameTextLength = 40;
-// Matches the full width of the dashes under the component heading, units column included.
-constexpr int AggregateRuleLength = 132;
-// The length of the two row labels in WriteEstimatedResources, which stand under this rule.
-constexpr int ResourceRuleLength = 26;
 // Values are held in the table units; the estimated resources show units a thousand times larger.
 // An oil mean of 1500 in 10^6 BBL is printed as 1.5 in 10^9 BBL.
 constexpr double ReportUnitFactor = 0.001;
@@ -96,24 +147,67 @@
   return NameRowPrefix(commodity, name);
 }
 
+// The titles of a table, each at the start of its column; the line ends with the last title.
+template <std::size_t N>
+std::string TitleLine(const std::array<Column, N>& table) {
+  std::string line;
+  std::size_t end = 0;
+  for (const Column& column : table) {
+    // Fills up the column before and adds the gap. LayoutHolds makes sure that no title is cut.
+    line.resize(end + column.Gap, ' ');
+    line += column.Title;
+    end += column.Gap + column.Width;
+  }
+  return line;
+}
+
+// The dashes under the titles.
+template <std::size_t N>
+std::string RuleLine(const std::array<Column, N>& table) {
+  std::string line;
+  for (const Column& column : table) {
+    line.append(column.Gap, ' ');
+    line.append(column.Width, '-');
+  }
+  return line;
+}
+
+// Adds the numbers of a row, each in its column; format takes a number, the field and the digits.
+template <std::size_t N>
+void AppendNumbers(std::string& row, const std::array<Column, N>& table, const ComponentBlock& values,
+                   std::string (*format)(double, int, int)) {
+  for (const Column& column : table) {
+    if (column.Value == nullptr) continue;
+    row.append(column.Gap - NumberMargin, ' ');
+    row += format(column.Value(values), column.Width + NumberMargin, column.Width);
+  }
+}
+
+// The unconditional values of one commodity of the aggregate.
+ComponentBlock UncondBlock(const AggregateRecord& depAggregate, const AggregateRecord& indepAggregate, int commodity) {
+  const AggCommodity& dep = depAggregate.Commodities[commodity];
+  // Filled by position as mean, SD, probability, cutoff, fractiles. The fractiles have to come
+  // from indepAggregate, because those in the dep record are conditional on the aggregate being
+  // present.
+  return {dep.UncondMean, dep.UncondSD, dep.Prob, dep.Cutoff, indepAggregate.Commodities[commodity].Fractiles};
+}
+
 void WriteEstimatedHeading(TextWriter& report, std::string_view aggregationName) {
-  const std::string indent(29, ' ');
+  const std::string indent(CondLabel.size(), ' ');
   // The leading form feed puts the estimated resources on a new page.
   report.WriteLine("\fE S T I M A T E D   R E S O U R C E S   for   " + std::string(aggregationName));
   report.WriteLine();
   report.WriteLine();
-  report.WriteLine(indent + "  Mean    Std Dev     F95     " + "  F75       F50       F25       F05  ");
-  report.WriteLine(indent + "--------  --------  --------  " + "--------  --------  --------  -------- ");
+  report.WriteLine(indent + TitleLine(ResourceTable));
+  // The dashes of this table are followed by one blank.
+  report.WriteLine(indent + RuleLine(ResourceTable) + " ");
 }
 
 // A row of the estimated resources: label, mean, SD and fractiles in report units.
-void WritePotentialRow(TextWriter& report, std::string_view label, double mean, double sd,
-                       const FiveFractiles& fractiles) {
+void WritePotentialRow(TextWriter& report, std::string_view label, const ComponentBlock& values) {
   std::string row(label);
-  row += ' ';
-  row += FixedRound(ReportUnitFactor * mean, 10, 8);
-  row += FixedRound(ReportUnitFactor * sd, 10, 8);
-  for (double f : fractiles) row += FixedRound(ReportUnitFactor * f, 10, 8);
+  AppendNumbers(row, ResourceTable, values,
+                [](double x, int w, int d) { return FixedRound(ReportUnitFactor * x, w, d); });
   report.WriteLine(row);
 }
 
@@ -151,15 +245,8 @@
 }
 
 void WriteComponentHeading(TextWriter& report) {
-  report.WriteLine(
-      "Component              Resource       U.P.P. "
-      "  Cutoff    Mean     S.D.       "
-      "  F95      F75      F50      F25      F05    Units");
-  report.WriteLine(
-      "--------------------   ----------     -------"
-      "  -------  -------  -------     "
-      "-------  -------  -------  -------  -------"
-      "  ----------");
+  report.WriteLine(TitleLine(ComponentTable));
+  report.WriteLine(RuleLine(ComponentTable));
 }
 
 void WriteComponentRows(TextWriter& report, std::string_view fileName, const ComponentData& component, char unitsCode,
@@ -181,32 +268,21 @@
 }
 
 void WriteCommodityRow(TextWriter& report, int commodity, const ComponentBlock& values, char unitsCode) {
-  std::string row = " ";
+  // The prefix already covers the name column and a part of the gap behind it.
+  std::string row(NameColumn.Width + LabelColumn.Gap - PrefixLength, ' ');
   row += ShortLabel(commodity);
-  row += "   ";
-  // The columns run probability, cutoff, mean, SD, as in the heading, which is not the order in
-  // which a block is initialised.
-  row += FixedTrunc(values.Prob, 9, 7);
-  row += FixedTrunc(values.Cutoff, 9, 7);
-  row += FixedTrunc(values.Mean, 9, 7);
-  row += FixedTrunc(values.SD, 9, 7);
-  row += "   ";
-  for (double f : values.Fractiles) row += FixedTrunc(f, 9, 7);
-  row += "  ";
+  AppendNumbers(row, ComponentTable, values, FixedTrunc);
+  row.append(UnitsColumn.Gap, ' ');
   row += TableUnitsLabel(commodity, unitsCode);
   report.WriteLine(row);
 }
 
 void WriteAggregateRows(TextWriter& report, const AggregateRecord& depAggregate,
                         const AggregateRecord& indepAggregate) {
-  report.WriteLine(std::string(AggregateRuleLength, '-'));
+  // An unbroken rule, as long as the dashes under the component heading with their gaps.
+  report.WriteLine(std::string(RuleLine(ComponentTable).size(), '-'));
   for (int c = 0; c < CommodityCount; ++c) {
-    const AggCommodity& dep = depAggregate.Commodities[c];
-    // Filled by position as mean, SD, probability, cutoff, fractiles. The fractiles have to come
-    // from indepAggregate, because those in the dep record are conditional on the aggregate being
-    // present.
-    const ComponentBlock values{dep.UncondMean, dep.UncondSD, dep.Prob, dep.Cutoff,
-                                indepAggregate.Commodities[c].Fractiles};
+    const ComponentBlock values = UncondBlock(depAggregate, indepAggregate, c);
     // The aggregation name takes the place of a component name, without a file name. There is no
     // page check, so these rows follow the last component block directly.
     report.Write(NameRowPrefix(c, depAggregate.AggregationName));
@@ -225,12 +301,11 @@
     report.WriteLine(ResourceTitles[c]);
     report.WriteLine("       (" + std::string(UnitsLabel(ReportOilUnits, ReportGasUnits, c, depAggregate.UnitsCode)) +
                      ")");
-    report.WriteLine(std::string(ResourceRuleLength, '-'));
+    report.WriteLine(std::string(CondLabel.size(), '-'));
     // The conditional row is taken wholly from the dep record; the unconditional row below it
-    // borrows the indep fractiles.
-    WritePotentialRow(report, "  Cond Aggregate Potential", dep.CondMean, dep.CondSD, dep.Fractiles);
-    WritePotentialRow(report, "Uncond Aggregate Potential", dep.UncondMean, dep.UncondSD,
-                      indepAggregate.Commodities[c].Fractiles);
+    // borrows the indep fractiles. ResourceTable shows no probability and no cutoff.
+    WritePotentialRow(report, CondLabel, {.Mean = dep.CondMean, .SD = dep.CondSD, .Fractiles = dep.Fractiles});
+    WritePotentialRow(report, UncondLabel, UncondBlock(depAggregate, indepAggregate, c));
   }
 }
 
@@ -243,9 +318,7 @@
   dataFile.WriteLine(std::string(1, depAggregate.UnitsCode));
   dataFile.WriteLine(depAggregate.AggregationName);
   for (Commodity c : AggFileBlockOrder) {
-    const AggCommodity& dep = depAggregate.Commodities[c];
-    const AggFileBlock block{dep.UncondMean, dep.UncondSD, dep.Prob, dep.Cutoff,
-                             indepAggregate.Commodities[c].Fractiles};
+    const AggFileBlock block = UncondBlock(depAggregate, indepAggregate, c);
     // Uses the same BlockLines order as ReadComponentBlock, one value a line; a change to the
     // order on one side only would put values into the wrong fields.
     for (const double* value : BlockLines(block)) dataFile.WriteLine(ExponentText(*value, Digits));
